The step-sequencer tests check which steps a track queues, at which sample and in what order. They never check the value that a queued step carries, although that value is what the engine puts in place of a control. They also run one track at a time, while the engine uses four side by side.

The tests should pin the value of queued steps in normal playback, across the wrap of the queue, and when a step is changed after it was queued. They should also show that tracks running together keep their own values and timing, including when one runs at another speed.

The step queue exists to deliver values. StepQueueEntry has a value, a step index and a sample offset, and for an enabled track the engine takes the value in place of a control. The standalone tests look at the other two fields only. Emission stores a sample and a step, and runTrack copies stepSampleOffset and stepIndex out of each entry and drops the value when it calls takeEntry.

The consequence is easy to see in StepsFallEvery5512AndAHalfSamplesWhateverTheBlockSize. The test never sets a step value, and it compares only the step and the sample of each emission. A track that queued the right step at the right time with its neighbour's value would pass. The engine tests might catch such a fault, but probably as a wrong loop length or mix, far from its cause.

The smallest useful step is to let Emission carry the value as a third field. I prefer this to a second helper that collects values only, because a value means something only next to the step and sample it belongs to. The timing test can then give step k the value k / 16.0 and check it in the loop that already checks the step, for the same four block sizes. The checks on step, sample and count stay as they are.

Take step 5 as an example. Its time is 5 times 5512.5, which is 27562.5 samples, and today the test accepts any emission with index 5 near that sample. With the new values the entry must also hold 0.3125. If the track delivered the value of step 4 instead, the entry would hold 0.25 and the check would fail, whereas today's test passes. Sixteenths are exact in a double, so plain equality is the right comparison.

The queue test has the same gap. It reuses one Step object, changes only its stepIndex and reads only stepIndex back, so every entry carries the same value and a stale value in a reused slot would go unnoticed. I set the value to k / 400.0 in both filling loops and compare it with the same expression when draining. Entry 300, for instance, must come out with index 300 and value 0.75. The divisor keeps all the values below 1, inside the normalised range.

One property of the queue deserves its own test, namely that an entry is a copy. A hand edit of a step can fall between its emission and the moment somebody takes it. I give step 0 the value 0.25, process 64 samples so that exactly one step is queued, and then set the step to 0.75. The waiting entry must still read 0.25. An implementation that looked the value up again on taking would fail here and, with its new values, in the queue test.

The same test then follows the track for one more bar, to show that the change is not lost either. Since 64 samples are already behind it, the next 88200 samples bring steps 1 to 15 and then step 0 again, about 64 samples before the end of the run. So I expect sixteen emissions, the last of them with index 0 and the value 0.75. A rounding difference of one sample does not move that step out of the run.

The other gap is that runTrack drives a single StepTrack, while the engine's sequencer advances four. The header shows that this is more than a plain loop: a track whose clock agrees with a leader's can take over the leader's block through follow, and must queue the leader's steps with its own values. That is exactly where one track could receive another's values, so I want a test that goes through StepSequencer::process with different values in all the tracks.

For the expected result I copy the four tracks before the run and drive each copy alone through runTrack. I prefer this to writing out expected times, because the claim is that running together changes nothing, and the copy states it directly. It also avoids assuming an exact sample for each step of a faster track. Both runs use blocks of 441 samples over two bars, 176400 samples, which is 400 whole blocks.

The test runs twice, once with all four tracks at speed 1 and once with the third at speed 2. In the first case the clocks agree, and in the second the third track has to go its own way while the others still agree. The values are (j * 16 + k) / 64.0, so no two steps of the sequencer share one. Step 5 of track 0 holds 0.078125 and step 5 of track 3 holds 0.828125, so a follower that queued the leader's value would be caught at once.

Comparing with a copy alone could hide a fault that both runs share, so I also check each value against the formula for its track and step. An assertion that the solo run emitted something prevents two empty lists from passing as equal. The sizes are compared before the elements, so a missing step stops that comparison instead of causing a read past the end of the vector.

The joint run has to empty four queues after each block, which is the loop runTrack already contains. I move that loop into a small helper that takes a track, the block's start sample and the output vector, and let runTrack call it. The existing timing test therefore goes through the same collecting code, and its emissions keep the same samples and steps. The comment above runTrack should mention the value too. No new include is needed, since the tests use only vectors and types that the file already works with.

@@ -28,10 +28,21 @@
 {
 	int64_t sample;
 	int32_t step;
+	double value;
 };
 
+// Empties a track's queue after the block that began at sample `start`, adding its steps to `out`.
+void takeEmissions (StepTrack& track, int64_t start, std::vector<Emission>& out)
+{
+	while (const StepQueueEntry* e = track.peekEntry ())
+	{
+		out.push_back ({start + e->stepSampleOffset, e->stepIndex, e->value});
+		track.takeEntry ();
+	}
+}
+
 // Runs a track through `total` samples in blocks of `block`, taking every queued step and
-// noting the sample at which it fell.
+// noting the sample at which it fell and the value it carried.
 std::vector<Emission> runTrack (StepTrack& track, int64_t total, int block)
 {
 	std::vector<Emission> out;
@@ -39,11 +50,7 @@
 	{
 		const int n = static_cast<int> (std::min<int64_t> (block, total - start));
 		track.process (n);
-		while (const StepQueueEntry* e = track.peekEntry ())
-		{
-			out.push_back ({start + e->stepSampleOffset, e->stepIndex});
-			track.takeEntry ();
-		}
+		takeEmissions (track, start, out);
 	}
 	return out;
 }
@@ -86,17 +93,76 @@
 		StepSequencer seq;
 		seq.updateTempo (120.0, 44100.0);
 		StepTrack& track = *seq.getStepTrack (0);
+		for (int k = 0; k < 16; ++k)
+			track.setStepValue (k, k / 16.0);
 		const std::vector<Emission> got = runTrack (track, 2 * static_cast<int64_t> (kBar), block);
 		ASSERT_EQ (got.size (), 32u); // two bars, sixteen steps each, nothing dropped
 		for (size_t k = 0; k < got.size (); ++k)
 		{
 			EXPECT_EQ (got[k].step, static_cast<int32_t> (k % 16));
+			EXPECT_EQ (got[k].value, (k % 16) / 16.0) << k;
 			const double due = k * kBeat / 4.0; // 5 512.5 samples apart
 			EXPECT_GE (got[k].sample, std::ceil (due) - 1) << k;
 			EXPECT_LE (got[k].sample, std::ceil (due) + 1) << k;
 		}
 		EXPECT_FALSE (track.fifoOverflow);
 	}
+}
+
+TEST (StepSequencer, TracksRunTogetherQueueWhatEachQueuesAlone)
+{
+	// All four tracks on one clock, then the third at double speed.
+	for (double thirdSpeed : {1.0, 2.0})
+	{
+		SCOPED_TRACE (thirdSpeed);
+		StepSequencer seq;
+		seq.updateTempo (120.0, 44100.0);
+		for (int j = 0; j < 4; ++j)
+			for (int k = 0; k < 16; ++k)
+				seq.tracks[j].setStepValue (k, (j * 16 + k) / 64.0);
+		seq.tracks[2].setSpeed (thirdSpeed);
+		std::vector<StepTrack> alone (seq.tracks.begin (), seq.tracks.end ());
+
+		const int64_t total = 2 * static_cast<int64_t> (kBar); // 400 blocks of 441
+		std::vector<Emission> together[4];
+		for (int64_t start = 0; start < total; start += 441)
+		{
+			seq.process (441);
+			for (int j = 0; j < 4; ++j)
+				takeEmissions (seq.tracks[j], start, together[j]);
+		}
+		for (int j = 0; j < 4; ++j)
+		{
+			SCOPED_TRACE (j);
+			const std::vector<Emission> expected = runTrack (alone[j], total, 441);
+			ASSERT_FALSE (expected.empty ());
+			ASSERT_EQ (together[j].size (), expected.size ());
+			for (size_t i = 0; i < expected.size (); ++i)
+			{
+				EXPECT_EQ (together[j][i].sample, expected[i].sample) << i;
+				EXPECT_EQ (together[j][i].step, expected[i].step) << i;
+				EXPECT_EQ (together[j][i].value, expected[i].value) << i;
+				EXPECT_EQ (together[j][i].value, (j * 16 + together[j][i].step) / 64.0) << i;
+			}
+		}
+	}
+}
+
+TEST (StepSequencer, AQueuedStepKeepsItsValueAndTheNextPassTakesTheNewOne)
+{
+	StepTrack track;
+	track.setStepValue (0, 0.25);
+	track.process (64);
+	ASSERT_EQ (track.fifoCount, 1);
+	track.setStepValue (0, 0.75);
+	EXPECT_EQ (track.peekEntry ()->value, 0.25);
+	track.takeEntry ();
+
+	// One more bar: steps 1 to 15, then step 0 again.
+	const std::vector<Emission> got = runTrack (track, static_cast<int64_t> (kBar), 441);
+	ASSERT_EQ (got.size (), 16u);
+	EXPECT_EQ (got.back ().step, 0);
+	EXPECT_EQ (got.back ().value, 0.75);
 }
 
 TEST (StepSequencer, PlayMovesEveryTrackToThePositionInTheBar)
@@ -170,6 +236,7 @@
 	for (int k = 0; k < 200; ++k)
 	{
 		step.stepIndex = k;
+		step.value = k / 400.0;
 		track.addStepMsg (&step);
 	}
 	for (int k = 0; k < 150; ++k)
@@ -177,6 +244,7 @@
 	for (int k = 200; k < 400; ++k)
 	{
 		step.stepIndex = k;
+		step.value = k / 400.0;
 		track.addStepMsg (&step);
 	}
 	EXPECT_EQ (track.fifoCount, 250);
@@ -185,6 +253,7 @@
 	{
 		ASSERT_NE (track.peekEntry (), nullptr);
 		EXPECT_EQ (track.peekEntry ()->stepIndex, k);
+		EXPECT_EQ (track.peekEntry ()->value, k / 400.0);
 		track.takeEntry ();
 	}
 	EXPECT_EQ (track.peekEntry (), nullptr);
